configure_system accepts boot arguments that the zero page cannot express. A command line address or size, or an initrd address or size, that needs more than 32 bits loses its upper bits, and a RAM end below 1 MiB produces an e820 entry with a wrapped, enormous size. The guest then boots from wrong data. We want such calls refused with the existing error kinds, and also calls whose initrd extends past the start of the MMIO gap. The refusal should come before guest memory is written, and so ahead of any MP table error. Results for valid arguments must not change.

configure_system currently goes straight to setup_mptable and then builds the zero page from its arguments without looking at them. The header fields for the command line and the initrd have 32 bits, while the arguments are std::uint64_t. The static_cast calls therefore drop the upper bits, and the comment above them says so. The function documents a requirement on the caller, but it does not tell the caller when that requirement is broken.

The e820 map has the same kind of unchecked contract. When info.ram_end is below kMmioGapStart, the second entry gets the size info.ram_end - kHighMemoryStart, which is an unsigned difference. With ram_end at 0x80000 and kHighMemoryStart at 0x100000, that size wraps to 0xfffffffffff80000. The guest would be told that it has almost the whole 64-bit address space as RAM above 1 MiB.

The initrd case is just as quiet. With an address of 0x100000000 and a size of 0x12345, the 32-bit address field receives 0 while the size field receives 0x12345. Nothing in the function objects, so the kernel would look for its initrd at guest address 0. The failure would only show up inside the guest, far from the argument that caused it, and that makes it expensive to trace.

ConfigureSystemError already declares E820Configuration and InitrdAddress, which describe two of these situations exactly. I use them for a ram_end that is too low and for an initrd that cannot be placed as asked. No kind exists for the command line, and adding one would mean changing the public error type. I report that case as ZeroPageSetup, because the zero page is what cannot be set up when its pointer or size field cannot hold the value.

I put the checks into one helper, check_boot_arguments, and call it before setup_mptable. Checking next to each cast would also work, but by then the MP tables would already be in guest memory and a refused call would leave half of the boot data behind. Running the checks first means that a refusal for these reasons leaves guest memory as it was. The price is a change in precedence: a call that has both a bad argument and a CPU count that the MP tables reject now reports the bad argument. I think that is acceptable, since both are errors and the caller has to fix both.

For the initrd, a plain 32-bit test would be too weak. An address of 0xe0000000 fits the field, but it lies in the MMIO gap that starts at 0xd0000000, where there is no RAM to hold the data. I therefore require the initrd to end at or below kMmioGapStart. place_initrd already promises a position in RAM below the gap, so placements that come from it satisfy this. A static_assert records that kMmioGapStart itself fits 32 bits, so this single condition also guarantees that the address and the size survive their casts.

The comparison must not introduce a wrap of its own. Adding the address and the size could overflow 64 bits and make a huge initrd look small. I first test that the size is at most kMmioGapStart and then compare the address with kMmioGapStart - initrd.size, which cannot go below zero at that point. For a size of 0x10000, the highest accepted address is 0xcfff0000, where the initrd ends exactly at the gap, and the next page up, 0xcfff1000, is refused.

I deliberately do not compare the end of the initrd with ram_end. The existing system test passes an initrd at 0x7ff0000 with a size of 0x12345, which ends at 0x8002345, and that may well lie past the end of the RAM in its layout. Under the new condition it ends far below 0xd0000000, so it is accepted as before. Similarly, a ram_end of exactly 0x100000 still gives a second entry of size 0, because only values below kHighMemoryStart are refused. The helper also does not check that the command line points at guest memory, and its comment says so.

Two comments stop being accurate once the checks exist. The one above the casts warns that higher bits are dropped, and the one above the RAM split leaves the lower bound on ram_end to the caller. Both should now say that check_boot_arguments has already refused such values. The description at the top should mention that the arguments are checked before the MP tables. The casts and the e820 arithmetic themselves stay as they are, so valid input produces the same page.

Tests should pin down each refusal and the accepted value next to it. A ram_end of 0xfffff should give E820Configuration and 0x100000 should succeed. A command line address or size of 0x100000000 should give ZeroPageSetup, while an initrd at 0x100000000, or one that crosses 0xd0000000, should give InitrdAddress. One more test should read the guest bytes at the MP table address after a refusal and find them unchanged. A count of 255 CPUs with valid arguments should still report the MP table error.

@@ -2,12 +2,14 @@
  * Fills in the boot data for a Linux guest: the MP tables first, then one zero page with the setup
  * header fields, the initrd location and the e820 map. The page is assembled in a local buffer and
  * copied to the guest in a single write at the end. If the MP tables fail, the zero page is
- * therefore never written.
+ * therefore never written. The arguments are checked before the MP tables: a value that the page
+ * cannot express is refused while guest memory is still untouched.
  */
 #include "vmm/x86_64/system.hpp"
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "vmm/x86_64/layout.hpp"
 
@@ -25,6 +27,39 @@
 template <typename T>
 void put(std::array<std::uint8_t, kZeroPageSize>& page, std::size_t offset, T value) {
     std::memcpy(&page[offset], &value, sizeof(T));
+}
+
+// Whether `value` survives the cast to a 32-bit header field.
+constexpr bool fits_header_field(std::uint64_t value) {
+    return value <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Whether the initrd ends at or below the start of the MMIO gap. There is no RAM in the gap, and
+// an initrd below it has an address and a size that fit their header fields. The size is
+// subtracted rather than added, so that a huge one cannot wrap.
+constexpr bool ends_below_gap(const InitrdPlacement& initrd) {
+    return initrd.size <= kMmioGapStart && initrd.address <= kMmioGapStart - initrd.size;
+}
+static_assert(fits_header_field(kMmioGapStart));
+
+// Refuses arguments that the zero page cannot express. Only the values are checked, not whether
+// guest memory exists at the addresses.
+std::expected<void, ConfigureSystemError> check_boot_arguments(
+    const ArchMemoryInfo& info, std::uint64_t cmdline_address, std::uint64_t cmdline_size,
+    const std::optional<InitrdPlacement>& initrd) {
+    using Kind = ConfigureSystemError::Kind;
+    // The e820 map always has an entry that starts at kHighMemoryStart.
+    if (info.ram_end < kHighMemoryStart) {
+        return std::unexpected(ConfigureSystemError{.kind = Kind::E820Configuration});
+    }
+    // The command line has no kind of its own: it is the zero page that cannot hold it.
+    if (!fits_header_field(cmdline_address) || !fits_header_field(cmdline_size)) {
+        return std::unexpected(ConfigureSystemError{.kind = Kind::ZeroPageSetup});
+    }
+    if (initrd && !ends_below_gap(*initrd)) {
+        return std::unexpected(ConfigureSystemError{.kind = Kind::InitrdAddress});
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,6 +82,10 @@
     const memory::GuestMemory& memory, const ArchMemoryInfo& info, std::uint64_t cmdline_address,
     std::uint64_t cmdline_size, std::optional<InitrdPlacement> initrd, std::uint32_t cpu_count) {
     using Kind = ConfigureSystemError::Kind;
+    // This comes before the first write, so refused arguments leave guest memory as it was.
+    if (auto result = check_boot_arguments(info, cmdline_address, cmdline_size, initrd); !result) {
+        return std::unexpected(result.error());
+    }
     if (auto result = setup_mptable(memory, cpu_count); !result) {
         return std::unexpected(ConfigureSystemError{.kind = Kind::MpTableSetup, .mptable = result.error()});
     }
@@ -55,8 +94,8 @@
     put<std::uint16_t>(page, kBootFlagOffset, kBootFlag);
     put<std::uint32_t>(page, kHeaderMagicOffset, kHeaderMagic);
     put<std::uint8_t>(page, kLoaderTypeOffset, kLoaderTypeUndefined);
-    // The header field has 32 bits, so the address must lie below 4 GiB; higher bits are dropped.
-    // The same holds for the sizes and the initrd address.
+    // The address and size fields of the command line and the initrd have 32 bits.
+    // check_boot_arguments has refused values that do not fit, so the casts drop nothing.
     put<std::uint32_t>(page, kCmdlinePointerOffset, static_cast<std::uint32_t>(cmdline_address));
     put<std::uint32_t>(page, kKernelAlignmentOffset, kKernelAlignment);
     put<std::uint32_t>(page, kCmdlineSizeOffset, static_cast<std::uint32_t>(cmdline_size));
@@ -77,7 +116,8 @@
     };
     add_e820(0, kLowRamEnd);
     // RAM reaching the MMIO gap is split around it, and RAM ending inside the gap gets no third
-    // entry. The sizes are unsigned differences, so ram_end must not be below kHighMemoryStart.
+    // entry. The sizes are unsigned differences, and they cannot wrap because check_boot_arguments
+    // has refused a ram_end below kHighMemoryStart.
     if (info.ram_end < kMmioGapStart) {
         add_e820(kHighMemoryStart, info.ram_end - kHighMemoryStart);
     } else {
